The margin tests leave much of the margins' job unchecked. Only the bottom and left axes are tested against the plotting rectangle, so a top or right axis with a stale mapping would pass. Also check:
- reading and writing a side by its published name;
- resizing the graph with margins set;
- margins too large for the graph, which must not invert the rectangle and must recover when reset;
- repeating a copy, and changing the source after a copy.

These are the paths that settings and layouts rely on. Existing checks must stay as strict, and the program itself must not change.

The opening comment promises defaults and stored keys, the announcements, the plotting rectangle, the axes' pixel mappings and copies. The checks under it are narrower than that. The defaults test looks up each side's property record and compares `info->Default` with 24, but it never reads a value through the record and never writes one. A property wired to the wrong accessor, for example `Left` reading `FRight`, would still pass while every side is 24, and even a direct read at the default could not expose it.

The mapping check has a similar gap. The test takes `x` from `Axis_Bottom()` and `y` from `Axis_Left()`, and the `offsets` lambda only knows those two. The graph owns four axes, and each axis line keeps its own mapping between values and pixels. If a margin change refreshed the bottom and left mappings but left the top or right one stale, the present lines would not notice.

The lambdas are also local to that one test, and they are the main obstacle to covering more situations. A resize needs exactly the same question answered: do the ends of the ranges lie on the edges of the current `GraphRect`? So does the return from oversized margins. I could copy the lambdas into each case, but three copies of the same geometry would drift apart. The fixture already holds the graph and `Listen`, so it is the natural home for this check.

I therefore move the preparation and the check into `MarginTest`. `LinesX` returns the bottom and top lines, and `LinesY` returns the left and right lines. `AxesRangesSet` gives the horizontal pair 0 to 100 and the vertical pair -10 to 10, the same ranges as today. It also sets `gatNormal` on every line. The present code does that only for the bottom axis, and I do not want the right axis to depend on whatever type it starts with.

`ExpectAxesOnTheEdges` keeps the half-pixel tolerance and still asks each line for its current `Range_FromGet` and `Range_ToGet`, so it does not assume that a line accepted the requested range unchanged. I use `EXPECT_NEAR` instead of `EXPECT_LE` on `std::abs`. Both accept a difference of exactly 0.5 and both fail on NaN, so the strictness is equal, but `EXPECT_NEAR` prints the coordinate and the edge rather than a bare offset. With `std::abs` gone from the check, `<cmath>` has no purpose here and goes too.

For the published names, the defaults test now also compares `info->Name` with the side's name and reads 24 through `GetOrdProp`. The name comparison matters because property lookup ignores letter case, so finding a record does not prove how the key is spelled. I include `platform/rtl/TypInfo.h` directly, since the test now calls its access functions.

Reading the default cannot tell the sides apart, so a separate test writes different values by name. Bottom, Left, Right and Top become 31, 32, 33 and 34. After each write, the direct getter and `GetOrdProp` must both give the new value, and the listener must have heard exactly that side's name. On the 400 by 300 graph the final rectangle is (32, 34, 367, 269). If two accessors were swapped, the getter comparison would fail at the first wrong side. If a write bypassed the setter, the announcement would be missing.

The resize test starts with Left at 60 and Top at 30 while Right and Bottom stay 24. It checks the axes once before the size changes. That first check is deliberate: it makes each line compute its mapping for the old rectangle, so a missed invalidation has something stale to show. Then `SetBounds` makes the graph 520 by 410, and the rectangle must be (60, 30, 496, 386).

Suppose the bottom line kept its old mapping after that resize. Its range end would still map to about 376, the old right edge, while the new edge is 496. The difference of 120 pixels is far beyond the tolerance. Today no case changes the size after the fixture's constructor, so the same fault would go unseen. The test also requires that a resize announces no margin name, because the margins themselves have not changed.

Oversized margins are the next case. `GraphRect` is documented as never inverted, yet the present values stay small enough that the promise is never tried. I set all four sides to 250. Plain subtraction would give a left edge of 250 and a right edge of 150 on a graph 400 wide, and a top of 250 and a bottom of 50 on a height of 300. After each setter the test requires Left not to exceed Right and Top not to exceed Bottom.

I do not pin which edge gives way, because the header promises only that the rectangle is not inverted. Naming an exact collapsed rectangle would turn an implementation choice into a requirement. For the same reason I do not ask the axes for coordinates while the rectangle has no extent. What I do require is that each margin keeps the value 250 and that all four names are announced in order. Once the sides are 24 again, the rectangle must be (24, 24, 376, 276) with the axes on its edges.

The copy test already establishes that the graph keeps its own margin object and that only Bottom and Left announce. It stops before two consequences worth fixing in place. Copying the same source again must be silent, since every setter then receives the value it already holds. Changing the source's Left from 60 to 70 afterwards must leave the graph's own Left at 60, with the rectangle at (60, 24, 376, 260). Those checks come before `delete source`, while the source is still alive.

I leave out the number of repaints inside an update bracket. The graph documents one repaint per bracket, but this fixture has no window and nothing here counts repaints, so a test would need extra machinery that does not belong with margins. I also leave logarithmic axes alone: their arithmetic belongs to the axis line, and the margins only supply the rectangle it maps onto.

The remaining risk is in the top and right axes, which this file has not touched before. Their lines are probably reached the same way as the bottom and left ones, and the left and right lines share a common vertical base that computes the coordinate bounds. In the per-side loop, `SCOPED_TRACE` still names the margin being changed. A failure inside the shared helper does not say which of the two parallel axes failed, but it does print the coordinate and the expected edge, which I consider enough to start from.

@@ -1,10 +1,10 @@
 // The graph's margins: defaults and stored keys, what a change announces
 // and what the graph makes of it (the plotting rectangle and the axes'
-// pixel mappings follow), and copies.
+// pixel mappings follow, also after a resize and after margins that leave no
+// room), and copies.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 #include "lib/Graph/kyxGraphLayer_Axis.h"
 #include "lib/Graph/kyxGraphLayer_Line_Base.h"
 #include "lib/Graph/kyxGraphMargin.h"
+#include "platform/rtl/TypInfo.h"
 
 namespace kyx {
 namespace {
@@ -49,6 +50,34 @@
     FListening = true;
   }
 
+  using TLines = std::vector<TkyxGraphLayer_AxisLine_Base*>;
+  TLines LinesX() { return {FGraph->Axis_Bottom()->AxisLineGet(), FGraph->Axis_Top()->AxisLineGet()}; }
+  TLines LinesY() { return {FGraph->Axis_Left()->AxisLineGet(), FGraph->Axis_Right()->AxisLineGet()}; }
+  void AxesRangesSet() {
+    for (TkyxGraphLayer_AxisLine_Base* line : LinesX()) {
+      line->AxisTypeSet(gatNormal);
+      line->RangeSet(0, 100, 0);
+    }
+    for (TkyxGraphLayer_AxisLine_Base* line : LinesY()) {
+      line->AxisTypeSet(gatNormal);
+      line->RangeSet(-10, 10, 0);
+    }
+  }
+  // The ends of the four axes' current ranges lie on the rectangle's edges,
+  // whatever the rectangle (within the half pixel by which an odd extent is
+  // centred).
+  void ExpectAxesOnTheEdges() {
+    const TRect r = FGraph->GraphRect();
+    for (TkyxGraphLayer_AxisLine_Base* line : LinesX()) {
+      EXPECT_NEAR(line->DataToCoord(line->Range_FromGet()), r.Left, 0.5);
+      EXPECT_NEAR(line->DataToCoord(line->Range_ToGet()), r.Right, 0.5);
+    }
+    for (TkyxGraphLayer_AxisLine_Base* line : LinesY()) {
+      EXPECT_NEAR(line->DataToCoord(line->Range_FromGet()), r.Bottom, 0.5);
+      EXPECT_NEAR(line->DataToCoord(line->Range_ToGet()), r.Top, 0.5);
+    }
+  }
+
   TkyxGraph* FGraph = nullptr;
   TMarginEar FEar;
   bool FListening = false;
@@ -61,6 +90,8 @@
     const TPropInfo* info = TkyxPersistent::PropInfoGet(TkyxGraphMargin::StaticClass(), side.Name, false);
     ASSERT_NE(info, nullptr) << side.Name;
     EXPECT_EQ(info->Default, 24) << side.Name;
+    EXPECT_EQ(info->Name, side.Name);
+    EXPECT_EQ(GetOrdProp(margin, info), 24) << side.Name;
   }
   EXPECT_EQ(FGraph->GraphRect(), (TRect{24, 24, 376, 276}));
 }
@@ -69,23 +100,8 @@
 // side's name once, moves that side of the plotting rectangle, and the axes
 // map their ranges onto the new rectangle at once.
 TEST_F(MarginTest, ASideThatChangesAnnouncesItselfAndTheAxesFollowTheNewRectangle) {
-  TkyxGraphLayer_AxisLine_Base* x = FGraph->Axis_Bottom()->AxisLineGet();
-  TkyxGraphLayer_AxisLine_Base* y = FGraph->Axis_Left()->AxisLineGet();
-  x->AxisTypeSet(gatNormal);
-  x->RangeSet(0, 100, 0);
-  y->RangeSet(-10, 10, 0);
-  // Where the ends of the axes' current ranges lie against the rectangle's
-  // edges: on them, whatever the rectangle (within the half pixel by which
-  // an odd extent is centred).
-  auto offsets = [&] {
-    const TRect r = FGraph->GraphRect();
-    return std::vector<double>{x->DataToCoord(x->Range_FromGet()) - r.Left, x->DataToCoord(x->Range_ToGet()) - r.Right,
-                               y->DataToCoord(y->Range_FromGet()) - r.Bottom, y->DataToCoord(y->Range_ToGet()) - r.Top};
-  };
-  auto onTheEdges = [&] {
-    for (double offset : offsets()) EXPECT_LE(std::abs(offset), 0.5);
-  };
-  onTheEdges();
+  AxesRangesSet();
+  ExpectAxesOnTheEdges();
   Listen();
   int32_t value = 30;
   for (const TMarginSide& side : CMarginSides) {
@@ -106,8 +122,55 @@
     EXPECT_EQ(moved.Top, name == "Top" ? value : rect.Top);
     EXPECT_EQ(moved.Right, name == "Right" ? 400 - value : rect.Right);
     EXPECT_EQ(moved.Bottom, name == "Bottom" ? 300 - value : rect.Bottom);
-    onTheEdges();
+    ExpectAxesOnTheEdges();
   }
+}
+
+TEST_F(MarginTest, ASideWrittenByItsPublishedNameGoesThroughTheSetter) {
+  TkyxGraphMargin* margin = FGraph->Margin();
+  Listen();
+  int32_t value = 30;
+  for (const TMarginSide& side : CMarginSides) {
+    SCOPED_TRACE(side.Name);
+    FEar.Heard.clear();
+    SetOrdProp(margin, side.Name, ++value);
+    EXPECT_EQ((margin->*side.Get)(), value);
+    EXPECT_EQ(GetOrdProp(margin, side.Name), value);
+    EXPECT_EQ(FEar.Heard, std::vector<std::string>{side.Name});
+  }
+  EXPECT_EQ(FGraph->GraphRect(), (TRect{32, 34, 367, 269}));
+}
+
+TEST_F(MarginTest, AResizeKeepsTheMarginsAndTheAxesFollowTheNewRectangle) {
+  FGraph->Margin()->LeftSet(60);
+  FGraph->Margin()->TopSet(30);
+  AxesRangesSet();
+  ExpectAxesOnTheEdges();  // the mappings of the old size are in place
+  Listen();
+  FGraph->SetBounds(0, 0, 520, 410);
+  EXPECT_TRUE(FEar.Heard.empty());
+  EXPECT_EQ(FGraph->GraphRect(), (TRect{60, 30, 496, 386}));
+  ExpectAxesOnTheEdges();
+}
+
+// Opposite margins that together exceed the graph keep their values; the
+// rectangle is not inverted and comes back with smaller margins.
+TEST_F(MarginTest, MarginsThatLeaveNoRoomDoNotInvertTheRectangle) {
+  TkyxGraphMargin* margin = FGraph->Margin();
+  AxesRangesSet();
+  Listen();
+  for (const TMarginSide& side : CMarginSides) {
+    SCOPED_TRACE(side.Name);
+    (margin->*side.Set)(250);
+    EXPECT_EQ((margin->*side.Get)(), 250);
+    const TRect rect = FGraph->GraphRect();
+    EXPECT_LE(rect.Left, rect.Right);
+    EXPECT_LE(rect.Top, rect.Bottom);
+  }
+  EXPECT_EQ(FEar.Heard, (std::vector<std::string>{"Bottom", "Left", "Right", "Top"}));
+  for (const TMarginSide& side : CMarginSides) (margin->*side.Set)(24);
+  EXPECT_EQ(FGraph->GraphRect(), (TRect{24, 24, 376, 276}));
+  ExpectAxesOnTheEdges();
 }
 
 TEST_F(MarginTest, ACopyTakesTheFourValuesThroughTheSetters) {
@@ -122,6 +185,13 @@
   EXPECT_EQ(FEar.Heard, (std::vector<std::string>{"Bottom", "Left"}));
   for (const TMarginSide& side : CMarginSides)
     EXPECT_EQ((own->*side.Get)(), (source->Margin()->*side.Get)()) << side.Name;
+  // The same copy again changes nothing, and the source stays separate.
+  FEar.Heard.clear();
+  FGraph->MarginSet(source->Margin());
+  source->Margin()->LeftSet(70);
+  EXPECT_TRUE(FEar.Heard.empty());
+  EXPECT_EQ(own->Left(), 60);
+  EXPECT_EQ(FGraph->GraphRect(), (TRect{60, 24, 376, 260}));
   delete source;
 }
 
